When a test built on the scenario fixture fails, its output shows the failed assertion but not what the fixture saw. Input events carry no frame, the slider's moves and the probe's delayed flag leave no record, and a run's exit code and failed steps appear only if the test prints them. Print that history, including scene builds, when a test fails. Keep it bounded, and print nothing for passing tests. A scene without a builder should raise the same exception type, with a message naming that scene and the available ones. Recorded events, values and reports must not change.

The fixture sees most of what matters in a scenario test, but keeps little of it for a person to read. InputLog::update pushes bare texts into events, Slider::update overwrites value, Probe::RaiseLater sets flag after its wait, and runTestScenario returns the report straight from runScenario. If an assertion then fails, the output holds the compared values and nothing about how the game reached them.

The missing frame number hurts most. A press and a release land in events as two strings, and neither says whether they came in the same frame or forty frames apart. For a scenario that counts frames, that is usually the first question. The World already has the answer in time().frameCount, and every component can reach it through world().

The second weak spot is CodeSceneSource::instantiate. It calls builders_.at(entry.name), and std::map::at throws std::out_of_range with a text chosen by the standard library, which does not contain the key. Someone who adds a scene to a build list and forgets its builder learns that some lookup failed, but not which scene was asked for or which ones exist.

The obvious tool is logLine, since the engine's log header is already included. I decide against it. The scenario runner probably treats log output as part of what a scenario can observe, so extra lines from the fixture could change the results of the tests it serves. The trace therefore has to stay outside the engine entirely.

Printing directly as things happen is not good either. Many runner tests fail steps on purpose and then compare failedSteps with an expected list, so a report with failures is often a passing test. Whether the history is worth printing depends on the test's result and not on the scenario's. Googletest knows that result, and its event listeners receive it in OnTestEnd.

So I collect lines in a FixtureTrace derived from EmptyTestEventListener. At the end of each test it prints them if info.result()->Failed() is true, then clears them in either case. It goes to stdout through printf, where googletest writes its own messages by default, so the history should appear next to the failure it explains. An exception that escapes a test body normally counts as a failure in googletest, so that case is covered too. A hard crash of the process is not, because OnTestEnd never runs.

The listener registers itself on first use, inside a function-local static. That avoids any setup call in the test files and works for tests that use only useTestScenes or registerScenarioTestTypes and never go through runTestScenario. The first use normally happens inside a running test, after the start events have been delivered, so appending a listener there is safe and the same test's end event still reaches it. Googletest takes ownership of appended listeners, which is why the object is made with a bare new and not held in a smart pointer.

Volume needs a limit. A finger that moves adds a touch line every frame, and a drag changes the slider's value every frame, so a long scenario could produce thousands of lines. I keep the latest 200 lines per test and count the rest, since the lines nearest the failed assertion are the most useful. With 205 lines collected, the output says that 5 earlier lines were left out and then prints the last 200. The cost is that the text of an early run can fall out of a very long trace.

In InputLog the events must stay exactly as they are, because tests compare and index them. A small lambda takes each finished line, passes it to the trace with the frame and the component's description, and pushes the unchanged text into events. Take a press at 100,40 in frame 12. Today events gains "down 100,40" and nothing else is kept. With the trace, events gains the same "down 100,40", and a failing test also prints a line like "frame 12: InputLog on /Office/Recorder: down 100,40". The order of press, release and touches does not move, and resting fingers are still skipped.

For Slider I note only changes, because a pointer held still would otherwise repeat the same line each frame. Take a value of 0.2 and a held pointer at x = 50. Both before and after, value becomes 0.5. The new part is the note "value 0.200000 -> 0.500000" with its frame. If the pointer stays at 50 in the next frame, value is assigned 0.5 again and no line is added. When the pointer is not held, value stays untouched, as it does today.

RaiseLater gets two notes, one before the wait with delaySeconds and one once flag is set. The pair distinguishes a routine that never started from one that started and was stopped or is still waiting. Both look the same today, since flag is simply false in either case. The wait itself and the assignment keep their order, so the timing a scenario sees is the same.

In the scene source I look the name up with find and throw std::out_of_range myself, so any code that catches the present type still works. For a build list that names "Barn" while the map holds Office and Yard, the message becomes: no builder for scene "Barn"; there are: Office, Yard. For a name that has a builder, the same builder runs with the same world. The scene is noted just before it runs, so a builder that throws is still identifiable as the last scene in the trace.

runTestScenario now numbers its runs within a test, because several tests start more than one. It notes the scenario text before the run, and the exit code with the failed steps after it. A report with exit code 1 and failures at steps 4 and 5 of kind set reads "run 1 ends: exit code 1, failed steps 4:set 5:set". If runScenario throws, the start line has no matching end line, which is useful in itself. The report goes back to the caller as it came.

Existing assertions already hold most of what has to stay fixed: the event texts, the slider value, the failed steps and the exit codes. What deserves a check of its own is the message for a missing builder, which a test can provoke with a build list that has one extra name. The printed trace is best verified once by hand with a deliberately failing assertion, since asserting on a failing test's own output takes more machinery than the helper is worth. I also rely on scene instantiation running on the main thread, which SceneSource promises, so the trace needs no lock.

@@ -2,7 +2,11 @@
 #include "tests/app/scenario/scenario_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,9 +20,75 @@
 // probe with claimInstance set overwrites it in awake.
 Handle<Probe> Probe::Instance;
 
+namespace {
+
+// Trace lines kept per test. A drag adds lines every frame, so a long scenario needs a bound; the
+// latest lines are the ones nearest to the assertion that failed.
+constexpr std::size_t kTraceLines = 200;
+
+// What the fixture saw during the current test, printed only if that test fails. It stays out of
+// the engine's log, which belongs to the game under test, and waits for the test's own result
+// because many tests fail scenario steps on purpose.
+class FixtureTrace : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line) {
+        if (lines_.size() == kTraceLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Numbers the scenario runs of one test from 1.
+    int nextRun() { return ++runs_; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) print();
+        lines_.clear();
+        dropped_ = 0;
+        runs_ = 0;
+    }
+
+private:
+    void print() const {
+        std::printf("What the scenario fixture saw:\n");
+        if (dropped_ > 0) std::printf("  (%zu earlier lines left out)\n", dropped_);
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    int runs_ = 0;
+};
+
+// Made and registered on first use, so tests need no setup for it. googletest owns the listeners
+// appended to it and deletes them, hence the bare new.
+FixtureTrace& fixtureTrace() {
+    static FixtureTrace* const instance = [] {
+        auto* made = new FixtureTrace;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *instance;
+}
+
+std::string frameLabel(const World& world) {
+    return "frame " + std::to_string(world.time().frameCount) + ": ";
+}
+
+// Adds a line such as "frame 12: InputLog on /Office/Recorder: down 100,40".
+void noteFrom(const Component& who, const std::string& what) {
+    fixtureTrace().add(frameLabel(who.world()) + who.describe() + ": " + what);
+}
+
+}  // namespace
+
 Routine Probe::RaiseLater() {
+    // Two notes, so that a routine that never started differs from one that never finished.
+    noteFrom(*this, "RaiseLater waits " + std::to_string(delaySeconds) + " s");
     co_await waitSeconds(delaySeconds);
     flag = true;
+    noteFrom(*this, "RaiseLater raised flag");
 }
 
 namespace {
@@ -50,18 +120,28 @@
 // release in the same frame give both lines.
 void InputLog::update() {
     const Input& in = input();
-    if (in.pointerPressedThisFrame()) events.push_back("down " + xy(in.pointerPosition()));
-    if (in.pointerReleasedThisFrame()) events.push_back("up " + xy(in.pointerPosition()));
+    // The trace gets the frame as well; events keeps the bare text that tests compare.
+    const auto record = [this](std::string line) {
+        noteFrom(*this, line);
+        events.push_back(std::move(line));
+    };
+    if (in.pointerPressedThisFrame()) record("down " + xy(in.pointerPosition()));
+    if (in.pointerReleasedThisFrame()) record("up " + xy(in.pointerPosition()));
     for (const Touch& t : in.touches()) {
         // A finger at rest would otherwise add a line for each frame it is held.
         if (t.phase == TouchPhase::Stationary) continue;
-        events.push_back("touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " +
-                         xy(t.position) + " d" + xy(t.deltaPosition));
+        record("touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " +
+               xy(t.position) + " d" + xy(t.deltaPosition));
     }
 }
 
 void Slider::update() {
-    if (input().pointerHeld()) value = input().pointerPosition().x / 100.0f;
+    if (!input().pointerHeld()) return;
+    const float next = input().pointerPosition().x / 100.0f;
+    // Only changes are noted: a pointer held still would repeat one line every frame.
+    if (next != value)
+        noteFrom(*this, "value " + std::to_string(value) + " -> " + std::to_string(next));
+    value = next;
 }
 
 void registerScenarioTestTypes() {
@@ -124,12 +204,25 @@
         return std::make_unique<PreparedScene>();
     }
     void instantiate(World& world, const SceneEntry& entry, PreparedScene&) override {
-        // at throws std::out_of_range for a name without a builder, so the build list and the map
-        // must agree.
-        builders_.at(entry.name)(world);
+        // The build list and the map must agree: a name without a builder is an error.
+        const auto it = builders_.find(entry.name);
+        if (it == builders_.end()) throw std::out_of_range(missingBuilder(entry.name));
+        // Noted before the builder runs, so that a builder that throws can be told from the trace.
+        fixtureTrace().add(frameLabel(world) + "scene \"" + entry.name + "\" builds");
+        it->second(world);
     }
 
 private:
+    // Names the scene that was asked for and the ones that could have been.
+    std::string missingBuilder(const std::string& name) const {
+        std::string known;
+        for (const auto& entry : builders_) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        return "no builder for scene \"" + name + "\"; there are: " + known;
+    }
+
     std::map<std::string, Builder> builders_;
 };
 
@@ -185,7 +278,18 @@
     options.fileName = "test.json";
     options.dataDir = dataDir;
     options.configureHost = useTestScenes;
-    return runScenario(json, options);
+    // A test may run several scenarios, so each run's lines carry its number. A run that throws
+    // leaves a start without an end.
+    const std::string run = "run " + std::to_string(fixtureTrace().nextRun());
+    fixtureTrace().add(run + " starts: " + json);
+    ScenarioReport report = runScenario(json, options);
+
+    std::string end = run + " ends: exit code " + std::to_string(report.exitCode);
+    const std::vector<std::string> failed = failedSteps(report);
+    end += failed.empty() ? ", no failed steps" : ", failed steps";
+    for (const std::string& step : failed) end += " " + step;
+    fixtureTrace().add(std::move(end));
+    return report;
 }
 
 // report.steps holds the failures, not every step, so no filter is needed here; index counts from
